The chat room's Host, Join and Options buttons and the four tabs of the Internet screens take their labels from the translation table, but their sizes only work for short words. With longer translations the three buttons become narrower than their own text, and a tab keeps a quarter of the bar even when its label needs more. Please make these labels stay inside their button or tab. They should appear in full wherever the column or the bar has space for them, and be shortened only where it has not. Layouts whose labels fit today must not move.

Both layouts in this file start from translated text, but neither checks the result against the width of that text. In CChatRoomScreen::layout the share h is (c - wh - wj - wo - 8) / 3, and each button gets its text width plus h. That is fine while the texts and the two 4 pixel gaps fit the column c. Once they do not, h goes negative and each button becomes narrower than the label it carries.

A concrete case makes this clear. Take a 600 pixel wide screen, where the column is raised to 220, a line height of 20, and texts of 90, 80 and 70 pixels. The sum with the gaps is 248, so h is -28 / 3, which truncates to -9. The buttons come out 81, 71 and 61 pixels wide, each 9 pixels short of its own text. The button widget probably draws its label without cutting it, so the texts would run over the edges and towards each other.

CTabBar::layout has the same weakness in another form. Every tab gets a quarter of the bar regardless of its label. At a width of 396 each tab is 96 pixels wide, so a 130 pixel label sticks out by 17 pixels on each side when it is centred, even if the other three labels are short and leave plenty of space. CTabBar::draw passes tab.label straight to drawTextCentered, so nothing limits the text at that point either.

For the buttons I see two candidates: cut the labels so that three of them always share one row, or let the buttons continue on another row. Cutting is simpler, but it would hide part of a command while the column still has height to spare, because the user list below it can give up a little. I therefore prefer to start another row and to cut a label only when that label alone is wider than the whole column.

The row logic goes into a file-local function, placeButtonRows. It fills a row greedily: it takes the first text, then adds the gap and the next text while the total stays within the column. The comparison is strict, so a total exactly equal to the column width still fits. Each button in a finished row gets its text width plus an equal share of what is left, and the last one is placed from the right edge so that a division remainder only widens the gap before it.

When all three fit, this reproduces the present arithmetic exactly. The used width is the three texts plus 8, and the share is the remainder divided by three, which is the old h. With a 320 pixel column and texts of 40, 30 and 62, both versions give a share of 60. Host still starts at the left edge of the column, Join starts 4 pixels after Host, and Options ends at the right edge. The existing screens therefore do not move.

With the 90, 80 and 70 texts, Host and Join use 174 of the 220 pixels, and adding Options would reach 248, so the row ends after Join. The share is 46 / 2, which is 23. Host becomes 113 pixels wide at x 380, and Join becomes 103 pixels wide at x 497, ending at 600. Options gets the second row and fills the column with 220 pixels. Every label is now shown whole.

The user list has to follow, because its top is currently fixed at b + 4, just under a single row. I let placeButtonRows return the height of all its rows, including the gap after the last one, and use that as the list's top. For one row with a line height of 20 this is 29, as before; for two rows it is 58. On a screen 400 pixels high, the height set here drops from 351 to 322, so the list still ends one text line above the bottom. The per-frame code that adjusts the list's height probably works from its current y, so it should need no change, but that is worth checking.

For the tabs, another row is not an option, because the bar is a single strip. The useful step is to redistribute the width. I keep the equal quarters as the default and measure each label against its tab. Only when some label is too wide, and the four labels plus three gaps still fit the bar, do I switch to the button rule: each tab is its text plus an equal share of the spare width. The last tab takes the remainder, so that the bar still ends flush.

With a width of 396 and labels of 130, 50, 50 and 40 pixels, the quarters fail on the first label. The spare width is 396 - 12 - 270, which is 114, and the share is 28. The tabs then run from 0 to 158, 162 to 240, 244 to 322 and 326 to 396 relative to the bar. The 130 pixel label now has room. The gaps stay at 4 pixels, and since the results are stored in the same left and right members, whatever tests clicks against those edges should pick up the new positions.

I considered using text-proportional tabs all the time, which would remove the check. That would shift the tabs even in languages where nothing is wrong, and it would make the 0 to 96, 100 to 196 example in the comment false for ordinary labels. Keeping quarters as the default is safer, and the comment only needs to say when it stops applying.

If the four labels together exceed the bar, no distribution shows all of them whole. In that case I keep the quarters and shorten at drawing time. A small helper, fitRoomLabel, copies the text unchanged when it fits and otherwise calls gBaseUI->fitText, which cuts with "...". The stored label stays complete, so a later layout with a wider bar starts from the full text again. The same helper covers the button label that is wider than the column. A negative cell width, which a bar with no width yet can produce, is passed on as 0.

Without a front end the present code treats every text as 0 pixels wide, and I keep that in roomTextWidth. With zero widths the three buttons fit one row and the tabs stay at quarters, so layouts made before gBaseUI exists are the same as now. The gap of 4 pixels becomes a named constant shared by the button and tab calculations, because both new rules depend on it.

Tests should pin down the unchanged case first: short labels give the same button bounds, list top and tab edges as today. Then they should cover a total exactly as wide as the column, which stays on one row, and a total one pixel wider, which moves Options to a second row and lowers the list by one button height plus 4. For the bar, one long label with three short ones should give the redistributed edges, and four long labels should keep quarters, with the drawn text shortened but the stored label intact.

@@ -32,6 +32,55 @@
   return h > 0 ? h : 1;
 }
 
+constexpr int kCellGap = 4;  // pixels between neighbouring buttons, button rows and tabs
+
+int roomTextWidth(const char* t) { return gBaseUI ? gBaseUI->getTextWidth(t) : 0; }
+
+// Copies a label for a button or tab of the given width, cut with "..." only when it is wider.
+void fitRoomLabel(const char* label, char* out, size_t size, int cellWidth) {
+  if (gBaseUI && roomTextWidth(label) > cellWidth)
+    gBaseUI->fitText(label, out, size, cellWidth > 0 ? cellWidth : 0);
+  else
+    copyText(out, size, label);
+}
+
+// Labels the buttons and places them in rows from the top of a column. A row takes buttons while
+// their texts and the gaps between them fit the column, and shares the space left equally: a 320
+// pixel column with texts of 40, 30 and 62 leaves 180, so each button is its text plus 60. The
+// result is the height of all rows, with the gap below the last one.
+int placeButtonRows(CTextButton3D* const* buttons, const char* const* texts, int count, int left,
+                    int columnWidth, int rowHeight) {
+  int top = 0;
+  int first = 0;
+  while (first < count) {
+    int used = roomTextWidth(texts[first]);
+    int end = first + 1;
+    while (end < count) {
+      const int next = used + kCellGap + roomTextWidth(texts[end]);
+      if (next > columnWidth) break;
+      used = next;
+      ++end;
+    }
+    const int share = used < columnWidth ? (columnWidth - used) / (end - first) : 0;
+    int x = left;
+    for (int i = first; i < end; ++i) {
+      int w = roomTextWidth(texts[i]) + share;
+      if (w > columnWidth) w = columnWidth;
+      // The last button of a row is placed from the right edge, so a division remainder only
+      // widens the gap before it.
+      if (i == end - 1) x = left + columnWidth - w;
+      char fitted[kButtonLabelSize];
+      fitRoomLabel(texts[i], fitted, sizeof fitted, w);
+      buttons[i]->setLabel(fitted);
+      buttons[i]->setBounds(x, top, w, rowHeight);
+      x += w + kCellGap;
+    }
+    top += rowHeight + kCellGap;
+    first = end;
+  }
+  return top;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- screen 18
@@ -54,26 +103,15 @@
   // would give 200 and is raised to 220.
   int c = W / 3;
   if (c < kChatRoomMinColumn) c = kChatRoomMinColumn;
-  const char* hostText = trRoom("Host");
-  const char* joinText = trRoom("Join");
-  const char* optionsText = trRoom("Options");
-  auto textWidth = [](const char* t) { return gBaseUI ? gBaseUI->getTextWidth(t) : 0; };
-  const int wh = textWidth(hostText), wj = textWidth(joinText), wo = textWidth(optionsText);
-  // Shares the space left by the three texts and two 4 pixel gaps equally between the buttons. A
-  // 320 pixel column with texts of 40, 30 and 62 leaves 180, so each button is its text plus 60.
-  // Options is placed from the right edge, so a division remainder only widens the gap before it.
-  const int h = (c - wh - wj - wo - 8) / 3;
-  const int b = (5 * lineH) / 4;
-  hostButton.setLabel(hostText);
-  hostButton.setBounds(W - c, 0, wh + h, b);
-  joinButton.setLabel(joinText);
-  joinButton.setBounds(W - c + wh + h + 4, 0, wj + h, b);
-  optionsButton.setLabel(optionsText);
-  optionsButton.setBounds(W - wo - h, 0, wo + h, b);
+  // One row when the three texts fit side by side; long translations continue on further rows and
+  // the user list starts below them.
+  const char* const texts[3] = {trRoom("Host"), trRoom("Join"), trRoom("Options")};
+  CTextButton3D* const buttons[3] = {&hostButton, &joinButton, &optionsButton};
+  const int listTop = placeButtonRows(buttons, texts, 3, W - c, c, (5 * lineH) / 4);
   // The buttons stay out of the focus order, leaving the keyboard to the user list and the chat
   // line.
   for (CTextButton3D* button : {&hostButton, &joinButton, &optionsButton}) button->focusable = 0;
-  userList.setBounds(W - c, b + 4, c, H - lineH - b - 4);
+  userList.setBounds(W - c, listTop, c, H - lineH - listTop);
   userList.reset();
 }
 
@@ -197,15 +235,33 @@
 
 // Edges are stored in screen coordinates, so the layout must run again if the bar moves. Adding 4
 // to the width and taking 4 from each right edge gives equal gaps and ends the last tab at the
-// bar's edge: a width of 396 gives 0 to 96, 100 to 196, 200 to 296 and 300 to 396.
+// bar's edge: a width of 396 gives 0 to 96, 100 to 196, 200 to 296 and 300 to 396. These equal tabs
+// give way to tabs sized by their labels when a label is too wide for its tab but all four fit the
+// bar.
 void CTabBar::layout() {
   static const char* const kLabels[4] = {"Chat", "Race", "GSpy", "File"};
   int sx = 0, sy = 0;
   localToScreen(sx, sy);
+  int textTotal = 0;
+  bool labelsFit = true;
   for (int i = 0; i < 4; ++i) {
     copyText(tabs[i].label, sizeof tabs[i].label, trRoom(kLabels[i]));
-    tabs[i].left = sx + (i * (width + 4)) / 4;
-    tabs[i].right = sx + ((i + 1) * (width + 4)) / 4 - 4;
+    tabs[i].left = sx + (i * (width + kCellGap)) / 4;
+    tabs[i].right = sx + ((i + 1) * (width + kCellGap)) / 4 - kCellGap;
+    const int textWidth = roomTextWidth(tabs[i].label);
+    textTotal += textWidth;
+    if (textWidth > tabs[i].right - tabs[i].left) labelsFit = false;
+  }
+  // Each tab becomes its text plus an equal share of the spare width, and the last one also takes
+  // the division remainder. Without enough width the equal tabs stay and draw cuts the labels.
+  const int spare = width - 3 * kCellGap - textTotal;
+  if (!labelsFit && spare >= 0) {
+    int left = sx;
+    for (int i = 0; i < 4; ++i) {
+      tabs[i].left = left;
+      tabs[i].right = i == 3 ? sx + width : left + roomTextWidth(tabs[i].label) + spare / 4;
+      left = tabs[i].right + kCellGap;
+    }
   }
   sync();
 }
@@ -261,7 +317,9 @@
       if (tab.enabled) gBaseUI->setTextColor(160, 160, 160);
       else gBaseUI->setTextColor(60, 60, 60);
     }
-    gBaseUI->drawTextCentered(tab.label, (tab.left + tab.right) / 2, (bottom + sy - lineH) / 2, 1.0f);
+    char fitted[256];
+    fitRoomLabel(tab.label, fitted, sizeof fitted, tab.right - tab.left);
+    gBaseUI->drawTextCentered(fitted, (tab.left + tab.right) / 2, (bottom + sy - lineH) / 2, 1.0f);
   }
   gBaseUI->setTextShadow(0);  // nor on the next text drawn, after an empty last label
 }
